The memory benchmark prints how many times its bare SQLite baseline each call takes, but its exit status is 0 however bad those ratios are. A script therefore cannot notice that recall or remembering has become slower. Let me set a highest accepted p50 ratio through MEMORY_BENCH_LIMIT_RECALL, MEMORY_BENCH_LIMIT_RECALL_PROJECT, MEMORY_BENCH_LIMIT_REMEMBER_USER and MEMORY_BENCH_LIMIT_REMEMBER_PROJECT. The report should say whether each limit that is set was kept, and the run should exit with 2 if one was exceeded or its pair was not measured. A malformed limit should stop the run before measuring. Without limits, nothing changes.

At the end of a run, main calls print_ratio for a series of pairs, such as "recall" against "statement" and "remember" against "insert". Each call prints two rows, wall time and then CPU time, with the p50 and p95 of both sides and their ratios. The function returns void, and main finishes with return 0. The ratios are computed inside the printf arguments and then lost, so only a person who reads the table can judge them.

That is a gap, because the ratio is the most portable figure this program has. An absolute time depends on the machine, whereas both sides of a ratio come from the same run. A script that wants to guard recall against a slowdown has to parse the table today. The program already holds both numbers, so it is the right place to compare them and to report the outcome through its exit status.

I want one limit per pair and not one for the whole run. Remembering a project item rewrites its project's file, as the header comment says, while the bare INSERT does not. Its ratio is therefore probably much higher than that of a user item. Recall with a project also reads that project's memory file back first. A single number would have to be loose enough for the worst pair and would then say little about the others. Four variables, one for each pair of an operation and its direct baseline, avoid that.

The other rows compare the statement with older forms of itself, or recall with the whole ranking. They explain where the time goes and are not a promise about the product's calls, so I leave them without a limit. For them print_ratio takes its default of no limit, and those call sites can stay exactly as they are.

The next choice is which of the printed ratios to check. The p95 rests on the slowest few calls and is probably too noisy for a pass or fail decision. CPU time leaves out waiting for the disk, and rewriting a project's file is partly a disk cost, so a check on CPU time could miss a real slowdown. The wall-time p50 includes that wait, and the header comment says that the sides are interleaved so that both meet the same load. I check the wall-time p50 only and keep printing the other figures.

The values need their own reader. The existing env_number passes the text to std::atoi and raises the result to a minimum, which would turn "1.5" into 1 and a typing mistake into the minimum. For a limit, both would be wrong without any sign of it. env_limit uses std::strtod, requires that the whole text is consumed and that the number is greater than zero, and calls fail otherwise. Writing the test as !(limit > 0) also rejects "nan". An unset or empty variable means that there is no limit.

The limits are read in main straight after the check for unrecognised arguments and before RunSpecifiedBenchmarks. A bad value then ends the program at once, not after a long run whose result would be useless. At that point no benchmark has started, so there should be no temp folder to clean up either.

A pair can be absent from the results, for instance when a benchmark filter leaves its benchmark out. Today print_ratio simply returns in that case, and that remains right when the pair has no limit. With a limit, a silent return would let a mistyped filter pass a check that never happened. So print_ratio prints a row saying that the pair was not measured and returns false. Since each limit belongs to exactly one pair, somebody who runs only the recall benchmarks just leaves the remember limits unset.

Take a recall p50 of 310.0 us against a statement p50 of 200.0 us. The present code prints a ratio of 1.55x and exits with 0. With MEMORY_BENCH_LIMIT_RECALL=1.5 the new code prints the same two rows, compares 310.0 with 1.5 times 200.0, which is 300.0, adds a row that says the limit of 1.50x is exceeded, and the program exits with 2. With a recall p50 of exactly 300.0 us the limit is kept, because the comparison is "at most".

The comparison uses the unrounded values, while the table shows two decimals. A p50 of 300.8 us against 200.0 us is a ratio of 1.504, which prints as 1.50x and still exceeds a limit of 1.5. That is acceptable, since the extra row states the verdict explicitly. Printing that row for kept limits as well shows the reader of a log that the check really took place.

main must still finish its work when a limit is exceeded. It collects the verdicts in a bool, prints every remaining row, removes the temp folder and only then picks the exit status. Each verdict is stored with an if around the call, so an early failure does not skip the later rows. I use 2 because main already returns 1 for unrecognised arguments and a script should be able to tell a slow run from a broken one. The header comment has to describe the variables and this status.

Any check of this should pin down a few cases. With no variable set, the output and the status 0 stay as they are. A very generous limit such as 1000 on a measured pair should give a "kept" row and 0, and a tiny one such as 0.001 should give an "exceeded" row and 2. A limit on a pair that the filter leaves out should give 2, and "1.5x" should stop the run before any benchmark starts. The tiny and generous values matter, because a check with realistic limits would depend on the machine.

@@ -8,6 +8,11 @@
 // project item (which rewrites its project's file) against a bare INSERT
 // of the same row. The database lies in a temp folder on the ordinary
 // disk; the figures are per-call p50 and p95, and main prints the ratios.
+// MEMORY_BENCH_LIMIT_RECALL, _RECALL_PROJECT, _REMEMBER_USER and
+// _REMEMBER_PROJECT (after the same MEMORY_BENCH_LIMIT) each set how many
+// times its baseline's wall-time p50 that call may take, such as 1.5: recall
+// against its own statement, remembering against the bare INSERT. The exit
+// status is 2 when a limit is exceeded or its pair was not measured.
 #include <benchmark/benchmark.h>
 
 #include "memory/memory.hpp"
@@ -24,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,32 @@
 int env_number(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
   return v ? std::max(least, std::atoi(v)) : fallback;
+}
+
+// A highest accepted ratio; none when the variable is unset or empty. Any
+// other text that is no positive number ends the run: a mistyped limit must
+// not pass for a kept one.
+std::optional<double> env_limit(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  double limit = std::strtod(v, &end);
+  if (*end != '\0' || !(limit > 0)) fail(std::string(name) + " is not a positive number: " + v);
+  return limit;
+}
+
+// One per pair, as the pairs differ: a project's calls also read or rewrite
+// its memory file.
+struct Limits {
+  std::optional<double> recall;
+  std::optional<double> recall_project;
+  std::optional<double> remember_user;
+  std::optional<double> remember_project;
+};
+
+Limits read_limits() {
+  return {env_limit("MEMORY_BENCH_LIMIT_RECALL"), env_limit("MEMORY_BENCH_LIMIT_RECALL_PROJECT"),
+          env_limit("MEMORY_BENCH_LIMIT_REMEMBER_USER"), env_limit("MEMORY_BENCH_LIMIT_REMEMBER_PROJECT")};
 }
 
 int item_count() { return env_number("MEMORY_BENCH_ITEMS", 100'000, 1'000); }
@@ -335,16 +367,27 @@
 BENCHMARK(Recall)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Remember)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Wall time, then CPU time.
-void print_ratio(const std::string& ours, const std::string& base) {
+// Wall time, then CPU time, then the verdict on the limit if there is one.
+// The limit holds for the wall-time p50, which counts the disk too. False
+// when it is exceeded, or when the pair was not measured and so shows
+// nothing.
+bool print_ratio(const std::string& ours, const std::string& base, std::optional<double> limit = std::nullopt) {
   auto& r = results();
-  if (!r.count(ours) || !r.count(base)) return;
+  if (!r.count(ours) || !r.count(base)) {
+    if (!limit) return true;
+    std::printf("%-22s / %-28s p50 limit %5.2fx: not measured\n", ours.c_str(), base.c_str(), *limit);
+    return false;
+  }
   for (std::string kind : {"", " cpu"}) {
     const Percentiles& a = r[ours + kind];
     const Percentiles& b = r[base + kind];
     std::printf("%-22s / %-28s p50 %8.1f us (%5.2fx)   p95 %8.1f us (%5.2fx)   baseline p50 %8.1f  p95 %8.1f\n",
                 (ours + kind).c_str(), (base + kind).c_str(), a.p50, a.p50 / b.p50, a.p95, a.p95 / b.p95, b.p50, b.p95);
   }
+  if (!limit) return true;
+  bool kept = r[ours].p50 <= *limit * r[base].p50;
+  std::printf("%-22s / %-28s p50 limit %5.2fx: %s\n", ours.c_str(), base.c_str(), *limit, kept ? "kept" : "exceeded");
+  return kept;
 }
 
 }  // namespace
@@ -352,18 +395,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the long part, so a malformed limit ends the run at once.
+  const Limits limits = read_limits();
+  bool limits_kept = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%d items, vocabulary of %d words; per call, against bare SQLite in the same run:\n", item_count(),
               vocabulary_size());
   for (std::string suffix : {"", ", project"}) {
-    print_ratio("recall" + suffix, "statement" + suffix);
+    const auto& limit = suffix == ", project" ? limits.recall_project : limits.recall;
+    if (!print_ratio("recall" + suffix, "statement" + suffix, limit)) limits_kept = false;
     print_ratio("statement" + suffix, "bm25 statement" + suffix);
     print_ratio("recall" + suffix, "whole ranking" + suffix);
     print_ratio("statement" + suffix, "whole ranking" + suffix);
   }
-  for (std::string suffix : {", user", ", project"}) print_ratio("remember" + suffix, "insert" + suffix);
+  for (std::string suffix : {", user", ", project"}) {
+    const auto& limit = suffix == ", project" ? limits.remember_project : limits.remember_user;
+    if (!print_ratio("remember" + suffix, "insert" + suffix, limit)) limits_kept = false;
+  }
   std::error_code ec;
   if (!g_root.empty()) fs::remove_all(g_root, ec);
-  return 0;
-}
+  // Not 1, which says that the run itself went wrong.
+  return limits_kept ? 0 : 2;
+}
